ReadValue in the registry accessor handles binary values on a separate path: it reads, decodes and returns inside the switch, while strings and 32-bit numbers share the code after it. The decoding is therefore written twice, and a later fix could reach one path only. Give the three types one common read and decode, with the same results and failures as today.

ReadValue picks its work in a switch on type. For kRegString and kRegDword the switch only fills bytes with zeros, 1024 for kStringBufferChars or 4, and the code after it calls QueryBytes and decodes. For kRegBinary the switch calls QueryBinary, runs the same DecodeValueData assignment and returns true from inside the case. The only real difference between the types is how many bytes to make room for, yet the structure suggests that binary values need their own ending.

The helpers add to this. QueryBytes takes its capacity from the current size of the string passed in, so each caller must fill that string first, and nothing in the signature says so. QueryBinary mixes two jobs: it asks for the stored size, then prepares the string and calls QueryBytes. I want the size question to stand alone in QuerySize and QueryBytes to receive the capacity as a parameter. The switch then only settles size, and one QueryBytes call and one decode follow for the three types. Replacing the early return in the binary case with a break would not be enough, because the shared QueryBytes call would then query the binary value again. Asking for the stored size for every type would be shorter still, but it would drop the fixed capacities, and the header documents that text over 1023 characters gives False.

A binary value holding the bytes 0A FF shows that the result stays the same. Today QueryBinary gets size 2, reads both bytes, and the binary case decodes them to "A,FF". With the new code QuerySize gives 2, QueryBytes reads the same two bytes, and the shared decode gives "A,FF" again. For a string of 1024 characters plus its terminating NUL, the data is 1025 bytes against a capacity of 1024, so RegQueryValueExA reports an error and ReadValue returns false both before and after.

The empty binary value needs care. QueryBinary skips the second query when size is 0 and reports success, so that check moves into QueryBytes, which returns true with empty bytes. The other two capacities are never 0, so the check does not affect them. The default case still returns true before any query and leaves data alone, and data is still assigned only after a successful read. A binary value that grows between the size query and the read still fails, as it does now; retrying there would change behaviour, so I leave it out.

The signature of ReadValue stays, so callers need no change. A test against a scratch key should pin down a binary value of a few bytes, an empty binary value, strings of 1023 and 1024 characters, a negative 32-bit number, and a missing value for each of the three types with data unchanged. An unhandled type such as 7 on an existing key should still return true with data untouched.

@@ -43,19 +43,20 @@
     platform::ShowMessage("SetValue Error", kProgramName, platform::MsgIcon::Exclamation);
 }
 
-bool QueryBytes(HKEY key, const std::string& name, std::string& bytes) {
-    DWORD size = static_cast<DWORD>(bytes.size());
+// The number of bytes the value holds as stored.
+bool QuerySize(HKEY key, const std::string& name, DWORD& size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Reads a value of at most `size` bytes; longer data gives false. Size 0 queries nothing
+// and gives no bytes.
+bool QueryBytes(HKEY key, const std::string& name, DWORD size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    if (size == 0) return true;
     auto* buffer = reinterpret_cast<BYTE*>(bytes.data());
     if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) return false;
     bytes.resize(size);
     return true;
-}
-
-bool QueryBinary(HKEY key, const std::string& name, std::string& bytes) {
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes.assign(size, '\0');
-    return size == 0 || QueryBytes(key, name, bytes);
 }
 
 }  // namespace
@@ -88,17 +89,18 @@
     if (!CheckHive(MainKey)) return false;
     win::UniqueHKey key;
     if (!Open(MainKey, SubKey, key)) return false;
-    std::string bytes;
+    // Strings and numbers have a fixed limit; a binary value is read at its stored size.
+    DWORD size = 0;
     switch (type) {
-        case platform::kRegString: bytes.assign(kStringBufferChars, '\0'); break;
-        case platform::kRegDword: bytes.assign(4, '\0'); break;
+        case platform::kRegString: size = kStringBufferChars; break;
+        case platform::kRegDword: size = 4; break;
         case platform::kRegBinary:
-            if (!QueryBinary(key.get(), name, bytes)) return false;
-            data = DecodeValueData(type, bytes);
-            return true;
+            if (!QuerySize(key.get(), name, size)) return false;
+            break;
         default: return true;
     }
-    if (!QueryBytes(key.get(), name, bytes)) return false;
+    std::string bytes;
+    if (!QueryBytes(key.get(), name, size, bytes)) return false;
     data = DecodeValueData(type, bytes);
     return true;
 }
